The damage, life drain, mana drain and kill effects each spell out for themselves which objects on a square they may touch, including the rule that spares the caster. The sorting of creatures and monsters from other objects is also repeated, and the life a hit took is worked out separately for midas gold and for life drain. A change to any of these rules has to be made in several places and is easily missed in one. Please restructure this part so that each of these rules is stated once. Spells must behave exactly as they do today, including their order and their impact animations.

Several handlers here begin with the same ritual: they walk objectsOnSquare, ask isExcludedCaster about each object, and narrow the object with asHittable or asMonster. damageEffect, drainEffect, drainManaEffect and killEffect all contain the caster test. addTimedSpell and oilEffect use the same kind of walk without it, and burnOilOn walks square->objects directly. None of this is wrong today, but the reader has to compare loops line by line to learn which differences are meant.

The second repetition is the life a hit took. strike reads target->hp, calls resolveSpellDamage, and subtracts to size the midas gold. drainEffect does the same to decide how much life the caster gains. The two calls differ only in their last two arguments: strike passes call.cause != nullptr and call.cause, while drainEffect passes 1 and nullptr. That difference is real and has to survive, so it belongs in parameters and not in a second copy of the arithmetic.

I therefore want four small helpers next to maxLife and maxMana. objectsInReach returns the square's objects without a caster whom the effect spares. creaturesAmong and monstersAmong narrow a list of objects and keep its order. dealSpellDamage makes the resolveSpellDamage call and returns the life it took. All four go in the anonymous namespace, so no other file has to know about them.

The alternative would be a single walk that takes a callback and a set of options: spare the caster, creatures only, stop at the first hit, play the impact. I decide against it, because the handlers differ in exactly those options and each call would become a row of flags. Functions that return plain lists compose better. A loop over creaturesAmong(objectsInReach(call)) states its targets in its first line, and a loop over creaturesAmong(objectsOnSquare(call.x, call.y)) visibly includes the caster.

That last distinction matters for addTimedSpell. It has no isExcludedCaster test now, so a caster standing on the square receives the timed entry like any other creature. It would be easy to swap in objectsInReach while tidying and so change who gets a delayed spell. I keep objectsOnSquare there and say so in a comment, because the omission otherwise looks like an oversight.

damageEffect needs more care, since its loop has four ways to pass on to the next object and one way to stop. I move the body into damageObject, which returns true only after strike has run. A thing that cannot be hit is shattered and returns false, a dead monster returns false, and an awake monster that passesOverAwake skips returns false after its impact animation. The loop then breaks on true, and the call to spreadSmallFireExplosion still follows the loop whether or not anybody was struck.

Take a square whose list holds a vase, a dead monster, and two living monsters, with a spell whose effect does not set isSleeping. Today the vase is logged and shattered, the corpse is skipped, the first living monster gets the impact and the strike, and the break leaves the second one untouched. With damageObject the results are false, false and true, so the loop stops at the same object after the same calls in the same order.

For drainEffect, suppose the target falls from 20 life to 13 while the caster has 40 life of a maximum of 45. The present code computes 20 minus 13, which is 7, and sets the caster to the smaller of 45 and 47, so 45. dealSpellDamage returns the same 7 and the line that caps the caster stays as it is. If the target loses nothing, the result is zero and the lost > 0 test still leaves the caster alone.

The midas case works the same way. With a scaler of 2 and a fall from 30 to 18, lifeTaken is 12 and the pile is worth 24, before and after. The attack branch of strike, which goes to resolveEffectAttack, does not measure life taken and I leave it that way. Gold for attack spells would be a change of rules, not a restructuring.

The two drains differ in one detail that must not be smoothed over. drainEffect narrows to creatures first and then plays the impact, so a piece of furniture shows nothing. drainManaEffect plays the impact before it narrows, so furniture shows one too. With one chest and one monster on the square, the life drain plays one impact and the mana drain plays two. I therefore let drainManaEffect loop over objectsInReach and narrow inside the loop, and I note the reason in a comment. killEffect also plays one impact per object in reach, thing or creature, and it keeps doing only that.

One thing does shift: the filtering now happens before the loop body starts instead of between its steps. objectsOnSquare already returns a list taken at the moment of the call, so the set of objects visited was fixed before. Objects removed during play are queued and deleted later by the world tick, so the pointers stay good through the loop. Whether an object is the caster or a creature probably cannot change because a neighbour was hit, so asking earlier should give the same answers. Nesting the calls in a range-based for is also safe, because the outermost list is returned by value and lives as long as the loop.

In burnOilOn I replace the direct walk of square->objects with monstersAmong(objectsOnSquare(x, y)). The square comes from g_currentLevel, and objectsOnSquare gives the objects of the current level's square in list order, so the monsters are the same ones. The oiled floor is still tested first and still returns before any monster is looked at. The cost is two small temporary lists for each square the fire reaches whose floor is not oiled, which I accept for one way of finding monsters.

oilEffect gets simpler as a side effect. Its anyMonster flag exists only to record whether the walk met a monster, and an empty result from monstersAmong says the same thing. The level test, inMap and isOilFloor keep their order behind it, because the square may only be looked up once the first two have passed. A dead monster still counts as taking the oil, since asMonster does not test dead.

Tests should pin the differences that a later tidy-up might flatten. One should put a thing, a corpse and two living monsters on a square and check that damage reaches only the first living one. Another should check that a spared caster on the square is not drained but does receive a timed entry. A third should compare the number of impacts of the two drains over a chest and a monster. The midas pile of 24 and the capped drain at 45 are good fixed values for dealSpellDamage.

@@ -33,6 +33,42 @@
 int maxLife(const Hittable* creature) { return creature->secondaryTotal[kStatLife]; }
 int maxMana(const Hittable* creature) { return creature->secondaryTotal[kStatMana]; }
 
+// The objects of the call's square that the effect may touch, in list order: all of them but a
+// caster whom the effect spares.
+std::vector<GameObj*> objectsInReach(const EffectCall& call) {
+    std::vector<GameObj*> objects = objectsOnSquare(call.x, call.y);
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&call](const GameObj* object) { return isExcludedCaster(call, object); }),
+                  objects.end());
+    return objects;
+}
+
+// The creatures among the objects, in the same order, dead monsters included.
+std::vector<Hittable*> creaturesAmong(const std::vector<GameObj*>& objects) {
+    std::vector<Hittable*> creatures;
+    for (GameObj* object : objects) {
+        if (Hittable* creature = asHittable(object)) creatures.push_back(creature);
+    }
+    return creatures;
+}
+
+// The monsters among the objects, in the same order, dead ones included.
+std::vector<Monster*> monstersAmong(const std::vector<GameObj*>& objects) {
+    std::vector<Monster*> monsters;
+    for (GameObj* object : objects) {
+        if (Monster* monster = asMonster(object)) monsters.push_back(monster);
+    }
+    return monsters;
+}
+
+// Deals the effect's spell damage to the target and returns the life it took. The life is read
+// before the damage call, since what was taken is known only as a difference afterwards.
+int dealSpellDamage(const EffectCall& call, Hittable* target, int allowHaywire, const char* cause) {
+    const int lifeBefore = target->hp;
+    resolveSpellDamage(call.caster, target, call.effect->amounts, call.effect->factors, 0, allowHaywire, cause);
+    return lifeBefore - target->hp;
+}
+
 // A monster asleep is the only target of an effect that strikes sleepers.
 bool passesOverAwake(const SpellEffect& effect, GameObj* object) {
     // Without the flag nothing is passed over. With it only monsters are tested: one whose
@@ -57,12 +93,9 @@
     if (call.spell->attack) {
         resolveEffectAttack(call.caster, target, effect.amounts);
     } else {
-        // Read before the damage call, since the life taken is known only as a difference
-        // afterwards. With a scaler of 2, a fall from 30 to 18 drops 24.
-        const int lifeBefore = target->hp;
-        resolveSpellDamage(call.caster, target, effect.amounts, effect.factors, 0, call.cause != nullptr, call.cause);
-        // Midas gold: a pile worth the life taken.
-        const int lifeTaken = lifeBefore - target->hp;
+        const int lifeTaken = dealSpellDamage(call, target, call.cause != nullptr, call.cause);
+        // Midas gold: a pile worth the life taken. With a scaler of 2, a fall from 30 to 18 drops
+        // 24.
         if (effect.midas && lifeTaken > 0) {
             dropGroatsAt(g_currentLevel, target->x, target->y, getTweakInt("midas scaler") * lifeTaken);
         }
@@ -82,10 +115,9 @@
 // the spell and the caster. damageOverTimeEffect asks for a repeating entry, triggerEffect for one
 // that does not repeat.
 void addTimedSpell(const EffectCall& call, SpellDef* spell, bool repeat) {
-    for (GameObj* object : objectsOnSquare(call.x, call.y)) {
-        if (Hittable* creature = asHittable(object)) {
-            creature->timedSpells.push_back(TimedSpell{call.effect->amount, repeat ? 1 : 0, spell, call.caster});
-        }
+    // The caster is not spared here: standing on the square, it receives the entry like the rest.
+    for (Hittable* creature : creaturesAmong(objectsOnSquare(call.x, call.y))) {
+        creature->timedSpells.push_back(TimedSpell{call.effect->amount, repeat ? 1 : 0, spell, call.caster});
     }
 }
 
@@ -102,12 +134,10 @@
         return true;
     }
     bool burned = false;
-    for (GameObj* object : square->objects) {
-        Monster* monster = asMonster(object);
-        if (monster && monster->oiled) {
-            monster->oiled = 0;
-            burned = true;
-        }
+    for (Monster* monster : monstersAmong(objectsOnSquare(x, y))) {
+        if (!monster->oiled) continue;
+        monster->oiled = 0;
+        burned = true;
     }
     return burned;
 }
@@ -122,31 +152,36 @@
     return "an unnamed " + kind + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Applies a damage effect to one object of the square. True when a creature was struck, which ends
+// the walk of damageEffect.
+bool damageObject(const EffectCall& call, GameObj* object) {
+    Hittable* target = asHittable(object);
+    if (!target) {
+        // Logged once for each object the damage shatters, not for every object looked at.
+        logDebug("attempting to damage object: " + nameForLog(object, call.x, call.y));
+        object->shatter();
+        return false;
+    }
+    Monster* monster = asMonster(object);
+    // A dead monster does not end the walk, so a living creature further down the list can still
+    // be struck.
+    if (monster && monster->dead) return false;
+    // Plays before the sleep test, so an awake monster that the effect passes over still shows the
+    // impact.
+    playImpactAnimation(call.spell, call.x, call.y);
+    if (passesOverAwake(*call.effect, object)) return false;
+    strike(call, target);
+    return true;
+}
+
 }  // namespace
 
 // Walks the square's objects in list order: things that cannot be hit are shattered on the way,
 // and the first creature that qualifies takes the damage and ends the walk. Whatever comes after
 // it in the list stays untouched, so one effect strikes at most one creature per square.
 EffectOutcome damageEffect(const EffectCall& call) {
-    for (GameObj* object : objectsOnSquare(call.x, call.y)) {
-        if (isExcludedCaster(call, object)) continue;
-        Hittable* target = asHittable(object);
-        if (!target) {
-            // Logged once for each object the damage shatters, not for every object looked at.
-            logDebug("attempting to damage object: " + nameForLog(object, call.x, call.y));
-            object->shatter();
-            continue;
-        }
-        Monster* monster = asMonster(object);
-        // A dead monster does not end the walk, so a living creature further down the list can
-        // still be struck.
-        if (monster && monster->dead) continue;
-        // Plays before the sleep test, so an awake monster that the effect passes over still shows
-        // the impact.
-        playImpactAnimation(call.spell, call.x, call.y);
-        if (passesOverAwake(*call.effect, object)) continue;
-        strike(call, target);
-        break;
+    for (GameObj* object : objectsInReach(call)) {
+        if (damageObject(call, object)) break;
     }
     // Runs whether or not a creature was struck, so a burning spell also lights an oiled floor
     // with nobody on it.
@@ -181,22 +216,18 @@
 // effect's nominal amounts. A target falling from 20 to 13 gives 7, up to the caster's maximum.
 // The loop has no break, so it goes on to the other creatures of the square.
 EffectOutcome drainEffect(const EffectCall& call) {
-    for (GameObj* object : objectsOnSquare(call.x, call.y)) {
-        if (isExcludedCaster(call, object)) continue;
-        Hittable* target = asHittable(object);
-        if (!target) continue;
+    for (Hittable* target : creaturesAmong(objectsInReach(call))) {
         playImpactAnimation(call.spell, call.x, call.y);
-        const int lifeBefore = target->hp;
-        resolveSpellDamage(call.caster, target, call.effect->amounts, call.effect->factors, 0, 1, nullptr);
-        const int lost = lifeBefore - target->hp;
+        const int lost = dealSpellDamage(call, target, 1, nullptr);
         if (lost > 0) call.caster->hp = std::min(maxLife(call.caster), call.caster->hp + lost);
     }
     return EffectOutcome::Continue;
 }
 
 EffectOutcome drainManaEffect(const EffectCall& call) {
-    for (GameObj* object : objectsOnSquare(call.x, call.y)) {
-        if (isExcludedCaster(call, object)) continue;
+    for (GameObj* object : objectsInReach(call)) {
+        // Unlike the life drain, shows the impact on things as well as on creatures, so it plays
+        // before the object is known to be a creature.
         playImpactAnimation(call.spell, call.x, call.y);
         Hittable* target = asHittable(object);
         if (!target) continue;
@@ -221,8 +252,9 @@
 }
 
 EffectOutcome killEffect(const EffectCall& call) {
-    for (GameObj* object : objectsOnSquare(call.x, call.y)) {
-        if (!isExcludedCaster(call, object)) playImpactAnimation(call.spell, call.x, call.y);
+    // One impact for each object in reach, thing or creature.
+    for ([[maybe_unused]] GameObj* object : objectsInReach(call)) {
+        playImpactAnimation(call.spell, call.x, call.y);
     }
     return EffectOutcome::Continue;
 }
@@ -265,16 +297,11 @@
 }
 
 EffectOutcome oilEffect(const EffectCall& call) {
-    bool anyMonster = false;
-    for (GameObj* object : objectsOnSquare(call.x, call.y)) {
-        if (Monster* monster = asMonster(object)) {
-            monster->oiled = 1;
-            anyMonster = true;
-        }
-    }
+    const std::vector<Monster*> monsters = monstersAmong(objectsOnSquare(call.x, call.y));
+    for (Monster* monster : monsters) monster->oiled = 1;
     // The floor is oiled only when no monster took the oil. The level and map tests must come
     // before isOilFloor, which makes neither.
-    if (!anyMonster && g_currentLevel && g_currentLevel->inMap(call.x, call.y) && isOilFloor(call.x, call.y)) {
+    if (monsters.empty() && g_currentLevel && g_currentLevel->inMap(call.x, call.y) && isOilFloor(call.x, call.y)) {
         g_currentLevel->squareAt(call.x, call.y)->oiled = 1;
     }
     return EffectOutcome::Continue;
